The mesh route tests leave several promises of the route search unchecked. The fake services throw away the domains offered for an entry and the details of a started punch, and a channel handshake can only succeed. Nothing tests `forget_peer` or `forget_peers`, a missing channel endpoint, or whether eviction follows the last use of a peer channel rather than its age. Please cover these, and check that a repeated lookup really returns the same channel and that a forgotten channel is replaced on the next lookup. A regression there would send flows over the wrong channel unnoticed.

The route search has two sides that a test can observe: the route it returns, and the calls it makes on `MeshServices`. The present tests look at the first side only partly, and `FakeServices` loses much of the second. `open_entry_stream` leaves its domain list unnamed and keeps just the address text in `tried`. `start_punch` ignores its three parameters and increments an integer. If the search passed the wrong peer or the domains of a different entry, those lines could not show it.

The fake also limits which failures can be staged. `channel_handshake` always creates a `FakeChannel`, stores it in `opened` and returns it, so a test has no way to ask what happens when the stream opens but the handshake fails. An `endpoint` flag already sits beside `factory`, so the missing endpoint needs a test rather than new support in the fake.

Two existing checks are weaker than they look. In `EntriesTriedInOrder` the second lookup is stored in `again`, but its value is not examined. The counts of `opened` and `posts` show that no work was repeated, yet they would also hold if that second call returned no route at all. I want the test to require a route and to compare its channel with the first one.

The other weak check is the eviction in `AtMostFourPeerChannels`. Its loop opens five nodes one virtual second apart and uses each of them once. Counting seconds from the start of the test, node-0 is opened at 1 and also last used at 1, so it is both the oldest channel and the least recently used one. A search that evicted by opening order would pass just as well as one that follows `last_use`.

To separate the two orders, I open node-0 to node-3 at seconds 1 to 4 and then look up a second address that also resolves to node-0 at second 5. Opening node-4 at second 6 must then close node-1, whose last use is second 2, and must leave node-0 open. Eviction by opening order would close `opened[0]` instead, and the test would fail. The existing scenario gives the same outcome under both rules.

That scenario yields another useful fact at little cost. Address 200 has no cached answer, so it is resolved on its own, but it names a node whose channel is already held. The route must therefore carry `opened[0]`, and `opened` must stay at four. Going back to node-1 afterwards must open a sixth channel, and that pushes out node-2, which is by then the least recently used.

For the recorded calls I prefer to turn `punches` into a vector of small records rather than keep the counter and add fields such as a last peer next to it. The size of the vector still answers the old question, so the check for two punches survives as a size comparison. Each punch also keeps its own peer, channel and record together. The domains go into `tried_domains`, filled at the same point as `tried`, so an index refers to the same attempt in both vectors.

I do not record the protocol argument of `open_entry_stream`. The header says that the entry client builder takes the wire code minus one, and the interface does not say which of the two numbers this call receives. A check on the number would pin down a guess. The domain list has no such ambiguity, so the VLESS entry at port 2 gets two domains, and the test expects exactly these two in second position and an empty list for its neighbours.

For the handshake I add an error text to the fake, which is empty by default so that the other tests keep their successful handshake. When it is set, the fake counts the call and returns a null channel with that text. The counter matters because a missing route alone could also come from an earlier failure. One handshake, no cached channel and nothing driven together show where the attempt stopped.

The test for this uses a single entry on purpose. Whether a failed handshake moves on to the next entry is not something the interface states, so I keep that question out of the assertions. The missing endpoint comes first, on an address of its own: there must be no route and no handshake. After the handshake failure I clear the error and look up the same address again. The route must now exist on `opened[0]`, because a failed attempt must not leave the node unusable.

Forgetting needs two addresses, since the difference between `forget_peer` and `forget_peers` is its scope. After addresses 21 and 22 are resolved, `posts` is 2. Forgetting 21 must leave 22 answered from the cache, so `posts` stays at 2 for it, and the lookup of 21 raises the number to 3. After `forget_peers` both addresses are asked again, which brings `posts` to 5.

The header says that `forget_peers` also drops the per-peer records, so I compare those as well. A repeated lookup of 22 must return the record it had before, and after `forget_peers` both addresses must get different ones. The comparison is by pointer, which is only sound while the old records are alive. The test therefore keeps the first two routes until the end, so that a new record cannot be allocated at an old address.

The table test already shows that `forget_channel` removes just the matching channel, and it ends when three channels are left. What a flow notices comes next: the following lookup has to open a new channel and not return the forgotten one. I continue that test with one lookup of address 104, expecting `opened[6]` on the route and four cached channels again.

Several checks now read fields of `MeshRouteHandle`, so the cast that the home channel test writes inline becomes a small helper called `handle_of`. The home channel loop keeps its expectation and also checks that the route and the punch agree on peer, channel and record. All of this is limited to test code. The expectations follow the comments of the header and the behaviour the neighbouring tests already rely on, although that the handle carries the same record as the punch is probably so rather than stated outright.

@@ -74,9 +74,10 @@
   std::string own_entry_serial() const override { return own; }
   bool has_client_factory() const override { return factory; }
   asio::awaitable<void> pass_client_build_lock() override { co_return; }
-  asio::awaitable<MeshStreamResult> open_entry_stream(const SocketAddr& addr, const std::vector<std::string>&,
+  asio::awaitable<MeshStreamResult> open_entry_stream(const SocketAddr& addr, const std::vector<std::string>& domains,
                                                       std::uint8_t) override {
     tried.push_back(addr.to_string());
+    tried_domains.push_back(domains);
     // The port picks the outcome: 1 means no client can be built, 2 means the connection is
     // refused, and other ports succeed. The attempt is recorded first, so failed entries appear in
     // `tried` as well.
@@ -86,6 +87,8 @@
   }
   bool has_channel_endpoint() const override { return endpoint; }
   asio::awaitable<MeshHandshakeResult> channel_handshake(std::shared_ptr<MeshStream>) override {
+    ++handshakes;
+    if (!handshake_error.empty()) co_return MeshHandshakeResult{nullptr, handshake_error};
     auto c = std::make_shared<FakeChannel>();
     // Kept in opening order, so a test can tell an evicted or replaced channel from its successor
     // by index.
@@ -96,8 +99,9 @@
     ++driven;
     driven_nodes.push_back(node);
   }
-  void start_punch(std::uint32_t, std::shared_ptr<MeshChannel>, std::shared_ptr<PeerRecord>) override {
-    ++punches;
+  void start_punch(std::uint32_t peer, std::shared_ptr<MeshChannel> channel,
+                   std::shared_ptr<PeerRecord> record) override {
+    punches.push_back(Punch{peer, std::move(channel), std::move(record)});
   }
   // With no direct connection on offer, a route found in these tests has to rest on a channel.
   std::shared_ptr<DirectPeerConnection> take_direct_connection(std::uint32_t) override { return nullptr; }
@@ -107,7 +111,17 @@
   std::shared_ptr<FakeChannel> home = std::make_shared<FakeChannel>();
   std::string own = "own-node";
   bool factory = true, endpoint = true;
-  int posts = 0, driven = 0, punches = 0;
+  // While set, every handshake is counted and then fails with this text.
+  std::string handshake_error;
+  int posts = 0, driven = 0, handshakes = 0;
+  struct Punch {
+    std::uint32_t peer = 0;
+    std::shared_ptr<MeshChannel> channel;
+    std::shared_ptr<PeerRecord> record;
+  };
+  std::vector<Punch> punches;
+  // The domains given with each attempt, index for index with `tried`.
+  std::vector<std::vector<std::string>> tried_domains;
   std::vector<std::string> driven_nodes;
   std::string last_path;
   Bytes last_body;
@@ -117,6 +131,11 @@
   std::int64_t now = 1000;
 };
 
+// The search hands out its routes as the plain base class; the tests read what is inside.
+const MeshRouteHandle& handle_of(const std::shared_ptr<MeshRoute>& route) {
+  return static_cast<const MeshRouteHandle&>(*route);
+}
+
 void answer(FakeServices& s, bool found, std::string node, std::vector<MeshEntry> entries = {},
             std::uint64_t ttl = 60) {
   auto b = response(found, ttl, std::move(node), std::move(entries));
@@ -131,14 +150,24 @@
     // The serial's length makes the addresses differ (0x0a000000 for the empty one, 0x0a000008 for
     // the eight letters of "own-node"), so the second lookup cannot be served from the first one's
     // cached answer.
-    auto r = run(search.find_mesh_route(0x0a000000u + static_cast<std::uint32_t>(node.size())));
+    const std::uint32_t peer = 0x0a000000u + static_cast<std::uint32_t>(node.size());
+    auto r = run(search.find_mesh_route(peer));
     ASSERT_TRUE(r);
-    EXPECT_EQ(static_cast<MeshRouteHandle&>(*r).channel, svc->home);
+    const MeshRouteHandle& h = handle_of(r);
+    EXPECT_EQ(h.channel, svc->home);
+    EXPECT_EQ(h.peer, peer);
+    EXPECT_TRUE(h.record);
+    // The punch works for the same peer, over the same channel and on the same record as the
+    // route.
+    ASSERT_FALSE(svc->punches.empty());
+    EXPECT_EQ(svc->punches.back().peer, peer);
+    EXPECT_EQ(svc->punches.back().channel, svc->home);
+    EXPECT_EQ(svc->punches.back().record, h.record);
   }
   // The home channel is used without entering the peer channel cache, yet a punch is started for
   // both routes.
   EXPECT_EQ(search.cached_channels(), 0u);
-  EXPECT_EQ(svc->punches, 2);
+  EXPECT_EQ(svc->punches.size(), 2u);
   EXPECT_EQ(svc->last_path, "/api/mesh/resolve");
   EXPECT_EQ(svc->last_body, encode_resolve_request(0x0a000008u));
   svc->home = nullptr;
@@ -152,10 +181,21 @@
   MeshRouteSearch search(svc);
   answer(*svc, true, "peer-node",
          {MeshEntry{"not-an-ip", 9, 1, {}}, MeshEntry{"1.1.1.1", 9, 0, {}}, MeshEntry{"2.2.2.2", 1, 1, {}},
-          MeshEntry{"3.3.3.3", 2, 2, {}}, MeshEntry{"4.4.4.4", 9, 3, {}}, MeshEntry{"5.5.5.5", 9, 1, {}}});
+          MeshEntry{"3.3.3.3", 2, 2, {"a.example", "b.example"}}, MeshEntry{"4.4.4.4", 9, 3, {}},
+          MeshEntry{"5.5.5.5", 9, 1, {}}});
   auto r = run(search.find_mesh_route(167772161));
   ASSERT_TRUE(r);
   EXPECT_EQ(svc->tried, (std::vector<std::string>{"2.2.2.2:1", "3.3.3.3:2", "4.4.4.4:9"}));
+  // Each attempt gets the domains of its own entry, not those of a neighbour.
+  ASSERT_EQ(svc->tried_domains.size(), 3u);
+  EXPECT_TRUE(svc->tried_domains[0].empty());
+  EXPECT_EQ(svc->tried_domains[1], (std::vector<std::string>{"a.example", "b.example"}));
+  EXPECT_TRUE(svc->tried_domains[2].empty());
+  ASSERT_EQ(svc->opened.size(), 1u);
+  EXPECT_EQ(handle_of(r).channel, svc->opened[0]);
+  ASSERT_EQ(svc->punches.size(), 1u);
+  EXPECT_EQ(svc->punches[0].peer, 167772161u);
+  EXPECT_EQ(svc->punches[0].record, handle_of(r).record);
   EXPECT_TRUE(logs.has("corvel_core::mesh::dataplane mesh: unknown entry protocol 0, skipped"));
   EXPECT_TRUE(logs.has("mesh: cannot build client for entry 2.2.2.2:1"));
   EXPECT_TRUE(logs.has("mesh: entry 3.3.3.3:2 unreachable: refused"));
@@ -163,6 +203,8 @@
   EXPECT_EQ(svc->driven_nodes, std::vector<std::string>{"peer-node"});
   // the cached channel is reused
   auto again = run(search.find_mesh_route(167772161));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(handle_of(again).channel, handle_of(r).channel);
   EXPECT_EQ(svc->opened.size(), 1u);
   EXPECT_EQ(svc->posts, 1);  // the answer is cached for its ttl
 
@@ -203,6 +245,108 @@
   EXPECT_EQ(search.cached_channels(), 4u);
   search.forget_channel("node-4", svc->opened[5].get());
   EXPECT_EQ(search.cached_channels(), 3u);
+  // The next flow gets a channel of its own, although the forgotten one was never closed.
+  const auto renewed = run(search.find_mesh_route(104));
+  ASSERT_TRUE(renewed);
+  ASSERT_EQ(svc->opened.size(), 7u);
+  EXPECT_EQ(handle_of(renewed).channel, svc->opened[6]);
+  EXPECT_EQ(search.cached_channels(), 4u);
+}
+
+// The oldest channel is not the least recently used one here, so the channel that gets closed
+// tells the two orders apart.
+TEST(MeshRouteSearch, EvictionFollowsTheLastUse) {
+  auto svc = std::make_shared<FakeServices>();
+  tavo::async::VirtualClock clock;
+  MeshRouteSearch search(svc, std::string(kDefaultMeshResolvePath), &clock);
+  auto route_to = [&](std::uint32_t peer, const std::string& node) {
+    clock.advance(std::chrono::seconds(1));
+    answer(*svc, true, node, {MeshEntry{"7.7.7.7", 9, 1, {}}});
+    return run(search.find_mesh_route(peer));
+  };
+  for (std::uint32_t k = 0; k < 4; ++k) ASSERT_TRUE(route_to(100 + k, "node-" + std::to_string(k)));
+  ASSERT_EQ(svc->opened.size(), 4u);
+
+  // Another address behind node-0 is resolved by itself but shares the node's channel, which
+  // makes node-1 the one that has been idle longest.
+  const auto shared = route_to(200, "node-0");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(svc->posts, 5);
+  EXPECT_EQ(svc->opened.size(), 4u);
+  EXPECT_EQ(handle_of(shared).channel, svc->opened[0]);
+
+  ASSERT_TRUE(route_to(104, "node-4"));
+  EXPECT_EQ(search.cached_channels(), 4u);
+  EXPECT_FALSE(svc->opened[0]->closed);
+  EXPECT_TRUE(svc->opened[1]->closed);
+
+  // An evicted node is reached over a new channel, which in turn pushes out node-2.
+  const auto back = route_to(201, "node-1");
+  ASSERT_TRUE(back);
+  ASSERT_EQ(svc->opened.size(), 6u);
+  EXPECT_EQ(handle_of(back).channel, svc->opened[5]);
+  EXPECT_TRUE(svc->opened[2]->closed);
+  EXPECT_FALSE(svc->opened[3]->closed);
+}
+
+// The entry itself would connect in every step, so what fails is the channel on top of it.
+TEST(MeshRouteSearch, PeerChannelNeedsAnEndpointAndAHandshake) {
+  auto svc = std::make_shared<FakeServices>();
+  MeshRouteSearch search(svc);
+  answer(*svc, true, "peer-node", {MeshEntry{"7.7.7.7", 9, 1, {}}});
+  svc->endpoint = false;
+  EXPECT_FALSE(run(search.find_mesh_route(31)));
+  EXPECT_EQ(svc->handshakes, 0);
+
+  svc->endpoint = true;
+  svc->handshake_error = "handshake refused";
+  EXPECT_FALSE(run(search.find_mesh_route(32)));
+  EXPECT_EQ(svc->handshakes, 1);
+  EXPECT_EQ(search.cached_channels(), 0u);
+  EXPECT_EQ(svc->driven, 0);
+
+  // The failure is not held against the node: the next flow tries again and gets its channel.
+  svc->handshake_error.clear();
+  const auto r = run(search.find_mesh_route(32));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(svc->opened.size(), 1u);
+  EXPECT_EQ(handle_of(r).channel, svc->opened[0]);
+  EXPECT_EQ(search.cached_channels(), 1u);
+  EXPECT_EQ(svc->driven_nodes, std::vector<std::string>{"peer-node"});
+}
+
+TEST(MeshRouteSearch, ForgottenPeersAreResolvedAgain) {
+  auto svc = std::make_shared<FakeServices>();
+  MeshRouteSearch search(svc);
+  answer(*svc, true, "own-node");
+  // Both routes are kept to the end: they hold the first records alive, so a later record cannot
+  // take the address of an earlier one.
+  const auto first = run(search.find_mesh_route(21));
+  const auto second = run(search.find_mesh_route(22));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(handle_of(first).record, handle_of(second).record);
+  EXPECT_EQ(svc->posts, 2);
+
+  // Forgetting one peer leaves the answer and the record of the other in place.
+  search.forget_peer(21);
+  const auto kept = run(search.find_mesh_route(22));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(handle_of(kept).record, handle_of(second).record);
+  EXPECT_EQ(svc->posts, 2);
+  EXPECT_TRUE(run(search.find_mesh_route(21)));
+  EXPECT_EQ(svc->posts, 3);
+  EXPECT_EQ(svc->last_body, encode_resolve_request(21));
+
+  // Forgetting all of them drops the records together with the answers.
+  search.forget_peers();
+  const auto first_anew = run(search.find_mesh_route(21));
+  const auto second_anew = run(search.find_mesh_route(22));
+  ASSERT_TRUE(first_anew);
+  ASSERT_TRUE(second_anew);
+  EXPECT_EQ(svc->posts, 5);
+  EXPECT_NE(handle_of(first_anew).record, handle_of(first).record);
+  EXPECT_NE(handle_of(second_anew).record, handle_of(second).record);
 }
 
 TEST(MeshRouteSearch, ResolveFailuresAndNegativeAnswers) {
